The test receiver takes a Matrix send for a repeat whenever its transaction id has been seen before, even if the earlier send went to another room. The second room's press is answered 200 but is missing from shown(), so a test of two rooms sees a lost message that a real server would have displayed. The default success body also gives every message the same event id. Sends to different rooms should count as separate events, each with its own event id. The same send repeated should still be shown once and get the same event id back.

For a post answered 2xx, handleRequest() decides whether the press belongs in m_shown. For a Matrix path, it takes the section after the last slash as txn and inserts that into m_matrixTxns. The press is shown only if the insert reports a new element. The room sits earlier in the path, so it plays no part in that decision. The comment there speaks of the same path sent twice, but the code compares only the last part of the path.

That is narrower than what a Matrix server does. A transaction id identifies a request within the endpoint it is sent to, and the send endpoint includes the room and the event type. Two rooms can therefore receive the same transaction id and each display a message. A sender that derives the id from the press alone would behave correctly against a real server, yet here its second room would look as if it had lost the press.

Take press 7 sent to /_matrix/client/v3/rooms/a/send/m.room.message/t7 and then to the same path with room b. Today the first insert of "t7" succeeds and the second fails, so both posts are answered 200 but m_shown holds only 7. When the whole path is the key, both inserts succeed and m_shown holds 7, 7. If the room a request is sent twice, the second insert still fails under either key, and m_shown gets a single 7 from that room.

The key should be post.path as it stands. Cutting out the room and joining it to the transaction id would also separate the rooms, but it needs knowledge of the path layout and would still merge two event types. The path is already recorded fully encoded, which matters for the comparison: an escaped slash inside a room or transaction id stays distinct from a real separator. m_matrixTxns is a std::set<QString>, so it can hold whole paths without any change to the class declaration.

The default body has the same confusion in another form. When a Matrix post is answered 200 and the script gives no body, the response always names the event "$e". Once two rooms count as two events, giving both the same id contradicts what shown() says. A repeat, on the other hand, must get the id of the event it repeats, so a fresh id for every response would be just as wrong.

I derive the id from the path: a SHA-256 digest in unpadded URL-safe base64 after a dollar sign. The same path always gives the same id, and different paths give different ids for any practical purpose. The alternative is a counter with a map from path to id, but that needs new state in the class and gains nothing here. The URL-safe alphabet contains no character that JSON must escape, so the body can be built by joining byte arrays, and Content-Length still follows from body.size(). QCryptographicHash belongs to Qt Core, so the only new requirement is its include.

The other conditions stay as they are. A scripted body still wins over the default one, and a 2xx status other than 200 still gets no invented body. A Matrix post answered with an error is not inserted, so a later success on the same path is shown. Webhook and endpoint posts skip the set because of the !matrix test, so their presses are shown for each 2xx answer as before. A test that compares the default body with the literal "$e" would notice the new id. I think that is unlikely, because the sender probably cares about the status, but it still has to be checked.

A test should send one transaction id to two rooms and expect two entries in shown() and two different event ids. It should then repeat the first request and expect no third entry and the first event id again. The comment at the top of the file should also say what makes a Matrix post a repeat, since that rule decides what shown() means.

@@ -3,10 +3,12 @@
  * on it, and the server passes each request to handleRequest(), which turns it into a Post, lets
  * onPost and the script settle the answer, records the post and writes the response. The posts,
  * shown presses and Matrix transactions last as long as the object, so a repeat is recognised even
- * from a new connection or a restarted sender.
+ * from a new connection or a restarted sender. A Matrix post is a repeat when its whole path was
+ * answered with success before: the same transaction id in another room is another event.
  */
 #include "TableReceiver.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -46,6 +48,17 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The body a Matrix server answers a send with. The event id is made from the path alone, so a
+// transaction sent again gets the id of the event it repeats, and one in another room gets its own.
+static QByteArray matrixEventBody(const QString& path) {
+    const QByteArray digest =
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+    // The URL-safe alphabet holds nothing that JSON would need escaped.
+    const QByteArray id =
+        digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QByteArrayLiteral("{\"event_id\":\"$") + id + QByteArrayLiteral("\"}");
+}
+
 bool TableReceiver::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     Post post;
     post.method = request.method() == QHttpServerRequest::Method::Put ? "PUT" : "POST";
@@ -73,18 +86,19 @@
     post.answered = status;
     m_posts << post;
     if (status >= 200 && status < 300) {
-        // The transaction is the last part of the path, and insert() reports false for one seen
-        // before: the same path sent twice gives two posts, both answered 200, but one shown
-        // press. Keeping the path encoded stops a slash inside a part from splitting it.
-        const QString txn = post.path.section(u'/', -1);
-        if (!matrix || m_matrixTxns.insert(txn).second) {
+        // A transaction id counts only within the room and event type it is sent to, so the whole
+        // path is the key. insert() reports false for one seen before: the same path sent twice
+        // gives two posts, both answered with success, but one shown press, while the same id in
+        // two rooms gives two. Keeping the path encoded stops a slash inside a part from being
+        // taken for a separator.
+        if (!matrix || m_matrixTxns.insert(post.path).second) {
             m_shown << pressOfPost(post.json);
         }
     }
     QHttpServerResponder responder = makeResponder(request, socket);
     QByteArray body = answer.body;
     if (body.isEmpty() && matrix && status == 200) {
-        body = QByteArrayLiteral("{\"event_id\":\"$e\"}");
+        body = matrixEventBody(post.path);
     }
     responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
     for (const auto& header : answer.headers) {
